The portable SHA-1 rounds run in a compact loop. For each of the 80 rounds it tests the round number to pick the message word, the round function and the constant, and then copies the five working values along. Where the SHA instructions are not used, that overhead probably costs noticeable time on long inputs.

Ordinary builds should get portable rounds without this per-round selection and copying, accepting larger code in return. Builds that the compiler marks as optimized for size should keep the compact loop. The digest state must come out identical in both kinds of build, and callers should not have to change.

The portable kernel is written for compactness. One loop runs t from 0 to 79, and each pass makes two decisions that depend only on t. The first is whether the message word is read from the ring w or computed from four earlier words. The second is which of the four stages of 20 rounds applies, which settles the round function f and the constant k.

After those decisions, each pass computes temp and moves the working values along: e takes d, d takes c, c takes the rotated b, b takes a, and a takes temp. Only two of these five assignments produce a new value, namely temp and the rotation of b. The other three are copies that exist so that the names a to e mean the same thing in the next pass.

None of this is wrong, and the digest it gives is the one I have to preserve. The cost is that selection and copying surround a fairly small amount of arithmetic, 80 times per 64-byte block. A compiler may split the loop by stage or rename some of the copies away, but the source leaves that to chance. I have no timings, so I treat the gain as probable rather than proven. It matters wherever this function is the one chosen, which is probably every processor without usable SHA instructions.

The standard remedy is to write the rounds out. If t is a constant in each round, the test against 16 and the ring indices can be settled at compile time, and each stage can name its round function directly. The price is code size, because 80 rounds of arithmetic take far more space than one loop body. Some builds care about that more than about speed, so I want both layouts to be available.

For choosing between them I use __OPTIMIZE_SIZE__, which GCC and Clang predefine when they optimize for size. A project-specific macro would also work, but then somebody would have to know about it and set it in the build. The predefined macro already states the preference that matters here. A compiler that does not define it gets the written-out rounds, which is a reasonable default because the result is the same.

The copies disappear by rotating the roles of the variables instead of their values. KX_SHA1_ROUND adds the round's sum into the variable that plays e, and rotates the variable that plays b. The next round then passes the same variables shifted by one place: a, b, c, d, e becomes e, a, b, c, d. After five rounds each variable is back in its own role. That is why KX_SHA1_5_ROUNDS is the natural unit, and why 20 rounds are four of them with nothing left over.

The first round of a message holding just "abc" shows that the two forms agree. The first word is 0x61626380 and the state is the usual SHA-1 starting value. The loop computes temp as 0x0116FC33 and rotates b from 0xEFCDAB89 to 0x7BF36AE2. It ends the pass with a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476.

In the written-out form the same round leaves a at 0x67452301, c at 0x98BADCFE and d at 0x10325476. It puts 0x7BF36AE2 into b and 0x0116FC33 into e. The second round reads its roles in the order e, a, b, c, d, so it sees 0x0116FC33, 0x67452301, 0x7BF36AE2, 0x98BADCFE and 0x10325476. Those are exactly the five values the loop carries into its second pass, and no value has been copied to get there.

I do not want two versions of the SHA-1 definitions drifting apart, so both layouts share them. The round functions become choose, parity and majority, with the same expressions that the loop assigns to f today. The four constants go into stageConstants. The loop keeps its if chain and calls these helpers, so a mistake in one of them would show in either kind of build.

The message word moves into scheduleWord, which returns w[t] below round 16 and otherwise computes the word and stores it in the ring. For round 16 the indices are 13, 8, 2 and 0. In the "abc" block the words at 13, 8 and 2 are zero, so the result is 0x61626380 rotated by one, or 0xC2C4C700, as it is now. Because the function writes into the ring, it must run once per round and in increasing order of t. Both layouts do that, and I state the requirement in its comment.

The boundary at round 16 falls inside a group of five, since the group starting at 15 takes one loaded word and four computed ones. Making the test part of scheduleWord means that this group needs no special macro. Once the call is inlined with a constant t, the test folds away. If a compiler declines to inline it, for example in an unoptimized build, the result is still correct and only the speed suffers.

I considered running four loops of five rounds each, one per stage. That would remove the choice of round function and the copies while adding much less code. However, t would remain a variable, so the ring indices would still be computed and the first stage would still test for round 16. Since size-conscious builds have the compact loop anyway, I prefer to let the other layout go all the way.

The surrounding contract stays as it is. The signature of sha1BlocksPortable does not change, and the addition of a to e into the state follows both layouts. That addition relies on the variables being back in their own roles, which holds because 80 is a multiple of five. The ring also remains the only array that holds message words, so the clearing at the end of the function still covers it. The new macros are undefined right after the function so that their names do not reach the code below.

For tests, the existing Sha1Test.cpp already runs sha1BlocksPortable and sha1BlocksShaExtensions over data that starts one byte into a buffer, which suits this change well on a processor with SHA instructions. A fixed digest such as that of "abc" pins the result elsewhere, and several blocks in one call check that the state chains. One build only ever contains one layout, so the tests should run both in an ordinary build and in one optimized for size.

@@ -1,5 +1,6 @@
 // SHA-1 compression: the portable rounds, and the same rounds with the processor's SHA
-// instructions.
+// instructions. The portable rounds are written out one after another, except in builds optimized
+// for size, where the compiler defines __OPTIMIZE_SIZE__ and a compact loop runs them instead.
 #include "zellibs/zelutils/digest/Sha1Kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,7 +22,60 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The round functions: choose serves rounds 0 to 19, majority rounds 40 to 59, and parity the
+// other two stages.
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// One constant for each stage of 20 rounds.
+constexpr std::uint32_t stageConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Returns the message word of round t from the ring w. From round 16 on it also stores the word in
+// the ring, so it must be called once per round, in increasing order of t.
+inline std::uint32_t scheduleWord(std::uint32_t* w, int t)
+{
+    if (t < 16)
+        return w[t];
+    // Modulo 16 these are the words of rounds t-3, t-8, t-14 and t-16. Round 16 combines w[13],
+    // w[8], w[2] and w[0], then overwrites w[0], which no later round needs.
+    const std::uint32_t word = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    w[t & 15] = word;
+    return word;
+}
+
 }  // namespace
+
+// One written-out round on the ring w. Only two variables change: the one in the role of e receives
+// the new a, and the one in the role of b is rotated. The next round shifts the roles by one place
+// instead of copying the values.
+#define KX_SHA1_ROUND(a, b, c, d, e, func, k, t)                                                                       \
+    e += rotl(a, 5) + func(b, c, d) + k + scheduleWord(w, t);                                                          \
+    b = rotl(b, 30)
+// After five rounds every variable is back in its own role.
+#define KX_SHA1_5_ROUNDS(func, k, t)                                                                                   \
+    KX_SHA1_ROUND(a, b, c, d, e, func, k, t);                                                                          \
+    KX_SHA1_ROUND(e, a, b, c, d, func, k, t + 1);                                                                      \
+    KX_SHA1_ROUND(d, e, a, b, c, func, k, t + 2);                                                                      \
+    KX_SHA1_ROUND(c, d, e, a, b, func, k, t + 3);                                                                      \
+    KX_SHA1_ROUND(b, c, d, e, a, func, k, t + 4)
+// One stage: the rounds that share a round function and a constant.
+#define KX_SHA1_20_ROUNDS(func, k, t)                                                                                  \
+    KX_SHA1_5_ROUNDS(func, k, t);                                                                                      \
+    KX_SHA1_5_ROUNDS(func, k, t + 5);                                                                                  \
+    KX_SHA1_5_ROUNDS(func, k, t + 10);                                                                                 \
+    KX_SHA1_5_ROUNDS(func, k, t + 15)
 
 // Adds blocks of 64 bytes to the five state words. data needs no alignment, and with zero blocks
 // the state stays as it is.
@@ -34,30 +88,22 @@
         for (int i = 0; i < 16; ++i)
             w[i] = loadBigEndian(data + 4 * i);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#if defined(__OPTIMIZE_SIZE__)
         for (int t = 0; t < 80; ++t) {
-            std::uint32_t word;
-            if (t < 16) {
-                word = w[t];
-            } else {
-                // Modulo 16 these are the words of rounds t-3, t-8, t-14 and t-16. Round 16
-                // combines w[13], w[8], w[2] and w[0], then overwrites w[0], which no later round
-                // needs.
-                word = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-                w[t & 15] = word;
-            }
+            const std::uint32_t word = scheduleWord(w, t);
             std::uint32_t f, k;
             if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
+                f = choose(b, c, d);
+                k = stageConstants[0];
             } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
+                f = parity(b, c, d);
+                k = stageConstants[1];
             } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
+                f = majority(b, c, d);
+                k = stageConstants[2];
             } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
+                f = parity(b, c, d);
+                k = stageConstants[3];
             }
             // temp must be computed before the shift below, which runs from e up to a so that each
             // value is copied before it is replaced.
@@ -68,6 +114,14 @@
             b = a;
             a = temp;
         }
+#else
+        // The round numbers are constants here, so once scheduleWord is inlined its test and its
+        // ring indices are settled at compile time.
+        KX_SHA1_20_ROUNDS(choose, stageConstants[0], 0);
+        KX_SHA1_20_ROUNDS(parity, stageConstants[1], 20);
+        KX_SHA1_20_ROUNDS(majority, stageConstants[2], 40);
+        KX_SHA1_20_ROUNDS(parity, stageConstants[3], 60);
+#endif
         // Adding the block's starting state chains the blocks; the sums wrap modulo 2^32 as SHA-1
         // requires.
         state[0] += a;
@@ -81,6 +135,10 @@
     for (int i = 0; i < 16; ++i)
         wipe[i] = 0;
 }
+
+#undef KX_SHA1_20_ROUNDS
+#undef KX_SHA1_5_ROUNDS
+#undef KX_SHA1_ROUND
 
 #if defined(__x86_64__) || defined(__i386__)
 
